Opening a process by pid should give a record only if that process has not been seen to end. Today zel_subproc_open makes a record from whatever handle OpenProcess returns, so an exited process that its parent has not collected yet can still pass for a live one. Callers that use it to decide whether a pid is alive need the right answer. If the state cannot be tested, the record should still be returned.

zel_subproc_open has two ways to return NULL: a pid that is not positive, and a NULL handle from OpenProcess. Any other handle becomes a ZEL_SUBPROC_PROCESS record, and nobody asks whether the process behind it has already ended. On this platform the handle is a pidfd, and Linux lets a pidfd be opened for a process that has exited but has not been reaped. Unless OpenProcess filters such a process itself, which still has to be checked, the caller gets a record for something that no longer runs.

This matters because the header promises a record for the running process, and zel_process_alive answers 1 exactly when zel_subproc_open finds one. The lock manager asks zel_process_alive about the pid of a lock entry, so an uncollected holder probably keeps looking alive there. If I fix the open itself, both functions keep their documented meaning. A check in zel_process_alive alone would leave zel_subproc_open returning records for ended processes.

The test I need already exists in zel_subproc_running, which calls WaitForSingleObject with a timeout of 0 and reads WAIT_TIMEOUT as running and WAIT_OBJECT_0 as ended. I cannot call that function from the open as it stands, because any other result takes the fatal exit, and a liveness question should not end the program. So I move the wait into a helper, run_state, with three results, and let each caller decide what kUnknown means. The comment about the signalled state moves with it, since the reason for not using the exit code now belongs to the helper. For zel_subproc_running nothing changes: a NULL record or a failed wait still reaches zel_fatal_exit.

In zel_subproc_open only kEnded leads to NULL, and the handle is closed first because no record will own it. For kUnknown I keep returning the record, as today: a failed test is no proof that the process is gone, and declaring a live lock holder dead is worse than believing in a dead one a little longer. The answer is still a snapshot, since a process can end right after the wait returns. Take a child with pid 4321 that has exited and is not yet reaped, and suppose OpenProcess succeeds. The present lines return a record with id 4321; the new lines get WAIT_OBJECT_0, close the handle and return NULL. If 4321 is still running, the wait gives WAIT_TIMEOUT and the record comes back as before.

A test should start a child that exits at once, wait for its own process handle to be signalled without reading the exit code, and then expect NULL from zel_subproc_open and 0 from zel_process_alive for that pid. It should also check that the exit code can still be read through the first handle afterwards, because the extra wait uses a second handle to the same child. A running child should still give a record with its own pid.

@@ -24,6 +24,20 @@
 }
 
 constexpr UINT kKilledCode = static_cast<UINT>(-1);
+
+enum class RunState { kRunning, kEnded, kUnknown };
+
+// Whether the process or thread behind `handle` still runs; kUnknown when the
+// test fails. Asked of the handle's signalled state rather than of the exit
+// code, so a program that exits with the code that means "still active" reads
+// as ended.
+RunState run_state(HANDLE handle) {
+  switch (WaitForSingleObject(handle, 0)) {
+    case WAIT_TIMEOUT: return RunState::kRunning;
+    case WAIT_OBJECT_0: return RunState::kEnded;
+    default: return RunState::kUnknown;
+  }
+}
 
 }  // namespace
 
@@ -72,12 +86,10 @@
 
 int zel_terminate_subproc(ZelSubproc* rec) { return zel_kill_subproc(rec); }
 
-// Asked of the handle's signalled state rather than of the exit code, so a
-// program that exits with the code that means "still active" reads as ended.
 int zel_subproc_running(ZelSubproc* rec) {
-  const DWORD state = rec != nullptr ? WaitForSingleObject(rec->handle, 0) : WAIT_FAILED;
-  if (state == WAIT_TIMEOUT) return 1;
-  if (state == WAIT_OBJECT_0) return 0;
+  const RunState state = rec != nullptr ? run_state(rec->handle) : RunState::kUnknown;
+  if (state == RunState::kRunning) return 1;
+  if (state == RunState::kEnded) return 0;
   zel_fatal_exit();
   return 0;
 }
@@ -118,6 +130,12 @@
   HANDLE process = OpenProcess(SYNCHRONIZE | STANDARD_RIGHTS_REQUIRED | PROCESS_TERMINATE, 0,
                                static_cast<DWORD>(pid));
   if (process == nullptr) return nullptr;
+  // A process that has ended can still be opened until its parent collects
+  // it. A test that fails proves no end, so the record is then still made.
+  if (run_state(process) == RunState::kEnded) {
+    CloseHandle(process);
+    return nullptr;
+  }
   return zel_subproc_new(ZEL_SUBPROC_PROCESS, pid, process);
 }
 
